Revealing a column that is too wide to be shown whole throws away the user's place in it. If the user scrolls to the middle of such a column and it is then revealed without centring, the view jumps back to its left edge. A pending request to show it on one display of a spanning strip jumps to its right edge instead. When the column already fills the area, or that display's segment, from margin to margin, both reveals should leave the scroll alone. From any other scroll they should go where they go today, and centring should not change.

The problem is in how two reveals treat a column that cannot be shown whole. In the `CenterMode::never` case of the switch, an empty `ranges` means that no scroll shows the column whole, and the result is then always `c.x(index) - metrics.outerGap`. That expression does not look at `current`. The next branch does look at it and keeps `current` when it lies in one of the ranges, but an oversized column has no ranges, so it never benefits from that check.

This contradicts the mode itself, because `CenterMode` describes `never` as scrolling just enough. If the column already covers the area from margin to margin, just enough is no movement at all. `Reveal.cpp` passes the strip's scroll target as `current`, so a reveal of the wide column in this mode probably moves the view even though the user has just scrolled to the part they want to read.

The display-focus path has the same gap with a different destination. There `a` aligns the column's right edge with the end of segment i, and `b` aligns its left edge with the start. For a column wider than the segment, `a` is greater than `b`, so `std::min(std::max(a, b), std::max(scroll.target, a))` always comes out as `a`. The target has no influence on the result, although the comment promises the scroll nearest to it.

Both cases need the same piece of information, which is the interval of scrolls at which a column covers a span. `addRangeInSpan` already computes the two edge alignments and accepts the column when `a <= b + 0.5`. When the column is too wide, the same two values in the opposite order bound the scrolls that fill the span. I therefore put a `rangeFillingSpan` helper next to it, with the same half-point tolerance, so that for ordinary finite values a column either fits or can fill, but not both. A column that is 0.5 points too wide still counts as fitting, while one that is 0.6 points too wide has a filling interval. A small `contains` predicate beside `overlaps` then expresses the membership test, and the existing exact check in the `never` branch can use it too.

Take an area 1000 wide, an `outerGap` of 10, and a column at strip x 10 with width 1500. The left alignment is scroll 0 and the right alignment is 10 + 1500 + 10 − 1000 = 520. With `current` at 300, the `never` branch now gives 0; with the new check it gives 300. With `current` at 800, the column no longer reaches the right margin, so the branch gives 0 both before and after.

For the display case, take segment 1 starting at 1000 with a span of 1000, the same gap, and a column at 2010 with width 1200. Then `a` is 1220 and `b` is 1000. A target of 1100 gives 1220 today and stays at 1100 afterwards. A target of 900 gives 1220 in both versions, because the segment is not yet filled.

I considered clamping the scroll into the filling interval, which would also change where a reveal lands when it comes from outside. That would replace the left-edge landing in the `never` branch for scrolls beyond the right end, and the right-edge landing in the display case for scrolls before the left end. Those destinations may well be relied on, and the complaint is only about losing a view that is already good, so I keep them. I also leave `onOverflow` alone, since centring a column that does not fit is exactly what that mode is for. A display request with `center` set returns before the new check, so it is unaffected.

Tests should pin down both edges of the interval, a scroll inside it and one on each side, for the `never` reveal and for the display request. A column that fits should keep its present result in each path. The code after the switch still limits the result to the scroll bounds and refines it for neighbouring displays. A filling scroll should pass through both unchanged, but that has to be checked, ideally with a wide column between two ordinary ones.

@@ -42,6 +42,16 @@
     if (a <= b + 0.5) out.push_back({a, std::max(a, b)});
 }
 
+/// The scroll values at which a column too wide for the span start…end covers it from margin to
+/// margin; none for a column that fits, for which `addRangeInSpan` has a range instead. lo: the
+/// left edge stands at the span's left margin; hi: the right edge stands at its right margin.
+std::optional<ScrollRange> rangeFillingSpan(double outerGap, double start, double end, double x, double width) {
+    const double lo = x - outerGap - start;
+    const double hi = x + width + outerGap - end;
+    if (hi <= lo + 0.5) return std::nullopt;
+    return ScrollRange{lo, hi};
+}
+
 }  // namespace
 
 std::vector<ScrollRange> LayoutMetrics::scrollRangesInSpans(const std::vector<std::pair<double, double>>& spans,
@@ -71,6 +81,9 @@
 namespace {
 
 bool overlaps(const ScrollRange& r, const ScrollRange& bounds) { return r.lo <= bounds.hi && r.hi >= bounds.lo; }
+
+/// Whether a scroll value lies in the range, its ends included.
+bool contains(const ScrollRange& r, double scroll) { return r.lo <= scroll && scroll <= r.hi; }
 
 bool anyIntersects(const std::vector<Rect>& rects, const Rect& probe) {
     return std::any_of(rects.begin(), rects.end(), [&](const Rect& r) { return r.intersects(probe); });
@@ -317,9 +330,17 @@
             break;
         case CenterMode::never:
             if (ranges.empty()) {
-                result = c.x(index) - metrics.outerGap;
-            } else if (std::any_of(ranges.begin(), ranges.end(),
-                                   [&](const ScrollRange& r) { return r.lo <= current && current <= r.hi; })) {
+                // Wider than the whole area: a scroll at which the column already fills the area
+                // stays, so that the part being looked at is kept. Any other scroll gives way to
+                // the one that shows the left edge.
+                const std::optional<ScrollRange> filling =
+                    rangeFillingSpan(metrics.outerGap, 0.0, metrics.area.width(), c.x(index), c.w(index));
+                if (filling && contains(*filling, current)) {
+                    result = current;
+                } else {
+                    result = c.x(index) - metrics.outerGap;
+                }
+            } else if (std::any_of(ranges.begin(), ranges.end(), [&](const ScrollRange& r) { return contains(r, current); })) {
                 result = current;
             } else {
                 // The least movement that shows the column whole.
@@ -454,7 +475,13 @@
             const SegmentGeometry seg(metrics);
             const std::int64_t f = focusedIndex;
             if (displayFocus->center) return centeringScrollFor(c, seg, f, i);
-            // The scroll nearest to the current target that shows the column whole on segment i.
+            // A column too wide for segment i stays where it is while it fills the segment.
+            const double start = seg.origin(i);
+            const std::optional<ScrollRange> filling =
+                rangeFillingSpan(metrics.outerGap, start, start + seg.span, c.x(f), c.w(f));
+            if (filling && contains(*filling, scroll.target)) return scroll.target;
+            // Otherwise the scroll nearest to the current target that shows the column whole on
+            // segment i, or the one that shows the right edge of a column too wide for it.
             const double a = c.x(f) + c.w(f) + metrics.outerGap - seg.origin(i) - seg.span;
             const double b = c.x(f) - metrics.outerGap - seg.origin(i);
             return std::min(std::max(a, b), std::max(scroll.target, a));
